The sign-on grid of the maintenance menu cannot be trusted after a database error. Open_Log empties the grid before it reads, so a failed read wipes rows that were still right. When a name lookup fails partway, the rows before it stay and look like the whole day. The log query also stays open during the name lookups, and its transaction with it. A failed read should leave the grid as it was, with no rows on the first opening, and the log read should be over before names are looked up. Successful reads must show the same rows.

Open_Log does its work in an order that only suits the case where everything succeeds. Its first statement is model->removeRows, then it runs the query on LOC_LOGIN, and then it looks up the names row by row while it appends to the model. Both the query and DM->QLoc_LoginCalcFields can end the call by an exception, and by then the model has already been changed.

The first consequence is the one the comment above the function admits: a failing query throws after the rows are gone, so the grid is empty. An empty grid also means a day without sign-ons, so once the error box is closed the user cannot tell the two apart. The rows that were removed were read for the same m_date, so nothing about them was wrong.

The second consequence is worse, because the comment does not mention it. Each row is appended as soon as its own names are known. If a lookup throws, the rows before it remain, and the grid shows the beginning of the day as if it were the whole day. This can also happen on the very first opening, since the constructor goes through the same function.

Take a day with three sign-ons by the employees 001, 002 and 003, and let the lookup for 003 throw. Under the present lines the grid ends with two rows, 001 and 002. Under the new lines the exception leaves Open_Log before the model is touched, so a menu that is just opening shows no rows, and a grid that already held rows keeps them.

Now take a grid that holds those three rows and a second call whose SELECT fails. The present lines remove the three rows first and then throw, which leaves zero rows. The new lines throw from readLogins, and the three rows are still there. The same holds when DM->Database1() itself throws because the link to the server is lost, since that call is now made before removeRows as well.

The third problem is the query object. The comment inside the function says that all rows are read before the first name is looked up, so the query has run to its end. That is true of the result set but not of the statement. execBoundOrThrow returns a QSqlQuery that lives in q until Open_Log returns, and in this program a query left alive keeps the transaction that the driver started for it open on the connection. So that transaction stays open through the whole run of name lookups.

The program already has the right tool for this. readRows takes the same database, SQL text and bound values, copies the rows out as QSqlRecord objects, and has ended both the statement and its transaction when it returns. It also throws a std::runtime_error with the engine's message, as execBoundOrThrow does, so the caller's event still ends in the same way.

I could keep the QSqlQuery and put it in an inner block so that it is destroyed before the lookups. That works, but it rests on a pair of braces that the next reader may take for decoration. Calling finish() on it would look right and would not be enough, because finish() does not end the transaction. ReadTransaction is another candidate, but it would hold a transaction open across the lookups on purpose, and that is what I want to get rid of here.

For the grid I considered catching the exception in Open_Log and clearing the half-filled model. That would cure the partial list but would still throw away good rows, and it would need a rethrow. Doing all the database work on a plain list first is simpler, because there is then nothing to undo. The steps become readLogins for the rows, withNames for the two names of each row, and only then removeRows and appendRow.

The intermediate list holds strings and not QStandardItem pointers. Items belong to the model only after appendRow, so items created before a lookup that throws would leak unless something else owned them. With LoginLine as a plain struct, an exception simply destroys the list. cellsOf creates the items after the last database call, and each row of them is handed to the model at once.

On success the outcome has to be the same as today. The SELECT keeps its text, its bound date and its ORDER BY, and each of the five values is still converted with toString() and trimmed(). The lookup still receives the shift first and the employee code second. The cells are still date, start, end, employee code, employee name, shift and shift name, which is the order of the seven headers. A day without sign-ons still ends with an empty grid, because an empty list reaches removeRows and nothing is appended after it.

Some comments have to follow the code. The one above the header labels says that Open_Log builds the cells, which becomes the job of cellsOf. The one above Open_Log promises an empty grid after a failure, which is no longer true. The overview at the top describes Open_Log as a query followed by a refill, so it should say that the refill waits until the read is complete. At the constructor's call I also want to state what a failure means there: runEvent reports it, and the grid has no rows because it had none before.

A few things deliberately stay. The constructor still wraps the call in runEvent, so a failed read does not stop the menu from being built. Open_Log still lets the exception out, so any other caller learns of the failure as before. The include of QSqlQuery gives way to QSqlRecord, since that is the type this code now handles directly.

A test should pin down the failures more than the success. One case fills the grid, makes the LOC_LOGIN query fail, calls Open_Log again, and expects the exception together with the old row count and cell texts. A second makes a name lookup fail, if the tables behind it can be broken in the test database, and expects no partial list; whether that lookup throws for a missing table still has to be checked. A third calls Open_Log twice with no failure and expects the rows once, not doubled, with the headers still in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the maintenance menu above a read-only grid of one day's sign-ons. Button clicks and digit
  * keys both end in Menu_Key, so the supervisor check there and in checkCompanion holds for either
- * way in. The constructor settles m_date first and then calls Open_Log, which queries by that date
- * and refills the model behind the grid. Leaving the menu goes through reject().
+ * way in. The constructor settles m_date first and then calls Open_Log, which reads the sign-ons of
+ * that date with their names and refills the model behind the grid only once all of it is read.
+ * Leaving the menu goes through reject().
  */
 #include "office/ini_Stup.h"
 
@@ -22,11 +23,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// One line of the grid: a row of LOC_LOGIN and the names that belong to its two codes. It holds
+// plain texts and no model items, so a list of lines can be dropped at any time when an error
+// ends the read.
+struct LoginLine {
+    QString date, start, end, man, shift;
+    QString manName, shiftName;
+};
+
+// The sign-ons of one day, still without names. readRows copies the rows out and ends the
+// statement together with its transaction, so neither is open when the names are looked up. A
+// QSqlQuery kept here would hold the transaction until it is destroyed, even after its last row.
+QList<LoginLine> readLogins(const QString& salDate)
+{
+    const QList<QSqlRecord> records =
+        readRows(DM->Database1(),
+                 QStringLiteral("SELECT SAL_DATE, STIME, ETIME, MAN_CODE, CLASS_NO FROM LOC_LOGIN "
+                                "WHERE SAL_DATE = ? ORDER BY STIME, MAN_CODE"),
+                 {salDate});
+    QList<LoginLine> lines;
+    for (const QSqlRecord& rec : records) {
+        const auto text = [&rec](int column) { return rec.value(column).toString().trimmed(); };
+        LoginLine line;
+        line.date = text(0);
+        line.start = text(1);
+        line.end = text(2);
+        line.man = text(3);
+        line.shift = text(4);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The same lines with the employee and shift names filled in. A lookup that throws ends the whole
+// read; no line has reached the model by then.
+QList<LoginLine> withNames(QList<LoginLine> lines)
+{
+    for (LoginLine& line : lines) {
+        const TDM::LoginNames names = DM->QLoc_LoginCalcFields(line.shift, line.man);
+        line.manName = names.Man_Name;
+        line.shiftName = names.Class_Name;
+    }
+    return lines;
+}
+
+// New cells for one line, in the order of the headers. They have no owner until the model takes
+// them, so they are made right before appendRow.
+QList<QStandardItem*> cellsOf(const LoginLine& line)
+{
+    QList<QStandardItem*> cells;
+    for (const QString& t :
+         {line.date, line.start, line.end, line.man, line.manName, line.shift, line.shiftName})
+        cells << new QStandardItem(t);
+    return cells;
+}
+
+}  // namespace
 
 TFIni_Stup::TFIni_Stup(QWidget* parent, const QString& businessDate) : QDialog(parent)
 {
@@ -71,7 +131,7 @@
     menu->addWidget(close, 0, 0, 5, 1);
     root->addLayout(menu);
 
-    // The seven headers must keep the order in which Open_Log builds its cells.
+    // The seven headers must keep the order in which cellsOf builds the cells of a line.
     model = new QStandardItemModel(0, 7, this);
     model->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("進入時間"), QStringLiteral("離線時間"),
                                       QStringLiteral("員工代號"), QStringLiteral("員工名稱"), QStringLiteral("班別"),
@@ -92,36 +152,25 @@
     m_date = shown.isEmpty() || shown == QLatin1String("/  /")
                  ? Date_Roc(posClock().now().toString(QStringLiteral("yyyy/MM/dd")))
                  : businessDate;
+    // A failed read is reported by runEvent. The grid then has no rows, rather than the first few
+    // of the day, and the menu can still be used.
     runEvent([this] { Open_Log(); });
 }
 
-// Can be called again at any time after construction: the old rows go first, while removeRows,
-// unlike clear(), leaves the headers in place. A failing query throws after the rows are gone, so
-// the grid is then empty.
+// Can be called again at any time after construction. The grid changes only after the whole log is
+// read: a failing query or name lookup throws before the old rows are touched, so the grid shows
+// either the complete new log or what it showed before the call.
 void TFIni_Stup::Open_Log()
 {
+    // All the database work comes first, on a list of its own.
+    const QList<LoginLine> lines = withNames(readLogins(m_date));
+
+    // From here on nothing asks the database any more. removeRows, unlike clear(), leaves the
+    // headers in place.
     model->removeRows(0, model->rowCount());
-    QSqlQuery q = execBoundOrThrow(DM->Database1(),
-                                   QStringLiteral("SELECT SAL_DATE, STIME, ETIME, MAN_CODE, CLASS_NO FROM LOC_LOGIN "
-                                                  "WHERE SAL_DATE = ? ORDER BY STIME, MAN_CODE"),
-                                   {m_date});
-    struct Row {
-        QString date, start, end, man, shift;
-    };
-    // All rows are read before the first name is looked up, so the query has run to its end when
-    // QLoc_LoginCalcFields is called.
-    QList<Row> rows;
-    while (q.next())
-        rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                     q.value(3).toString().trimmed(), q.value(4).toString().trimmed()});
-    for (const Row& r : rows) {
-        const TDM::LoginNames names = DM->QLoc_LoginCalcFields(r.shift, r.man);
-        QList<QStandardItem*> cells;
-        for (const QString& t : {r.date, r.start, r.end, r.man, names.Man_Name, r.shift, names.Class_Name})
-            cells << new QStandardItem(t);
-        // The model takes ownership of the items.
-        model->appendRow(cells);
-    }
+    // The model takes ownership of the items.
+    for (const LoginLine& line : lines)
+        model->appendRow(cellsOf(line));
 }
 
 // The password comes before the look for the file. The file is not started here; if it exists, the
